When an upload or its processing breaks down, the dialog often leaves no clue why. An exception that is not a SenderError, thrown while the upload starts, sends a chunk or finishes, becomes the fixed fatal message and its own text is lost. A failed processing poll ends the dialog without recording anything, and an unusable poll answer gives that same fatal message.

In these cases we want one diagnostic line on std::clog with the step, file name, progress and cause, but without the account's e-mail address or the fingerprint. What users see and the results must not change.

The three catch (...) blocks, around the start of the upload, the sending of a chunk and the end of the upload, all do the same thing: they call fail(kFatalErrorMessage) and return. The exception object is at hand there, but its text is never read. A std::bad_alloc and a std::filesystem::filesystem_error therefore look identical from outside, and so do the three steps in which they can occur. The SenderError handlers are better off, because they pass e.what() to fail().

Polling has a related gap. When status.callFailed is set, the branch abandons the upload and ends with 0, and its comment says that it shows no message. According to the declaration of ProcessingStatus, the message for the failed request was shown already, but that message probably does not say which file was being processed or how far it had come. When status.answerError is set, the user gets kFatalErrorMessage again, which is the same text as for an unexpected exception.

So I need a record for five situations: three kinds of unexpected exception and two kinds of poll failure. The useful facts are the same each time: the step, the file name, the upload bar, the processing percentage and the cause. One local function, logFailure, can format them all from the View and the path. UploadDialogState::View is public, so a function in an anonymous namespace can take it and the class declaration stays as it is.

I considered adding a catch (const std::exception&) clause at each of the three steps. That would repeat the same fail() and return lines three more times and still need the catch (...) clause for other types. Instead, logException rethrows the exception being handled with a bare throw and catches it again to read its text. This is valid only while a handler is active, so the comment states that condition, and all three calls are inside a catch (...) block.

I also considered logging inside fail() alone. It receives only a text, and for an unexpected exception that text is already the fixed message, so the cause would still be missing. The callFailed branch does not go through fail() at all. Logging where the failure is recognised gives each line its own step name and cause. SenderError failures get no line, because their text already goes to fail().

Diagnostics must not make a failure worse. If memory is exhausted, building a string in the handler can throw again, and fail() would then never run. For that reason both functions are noexcept, logFailure swallows anything that goes wrong while it writes, and the cause is passed as a const char* so that the callers allocate nothing. The line is assembled in an ostringstream and written in one insertion, then flushed, so it is on its way out before the message box can hold up the dialog.

Take a chunk that throws std::bad_alloc after the first bar has reached 400 of 1000 for part.step. Under the present lines the only outcome is fail(kFatalErrorMessage). Under the new lines std::clog also receives "cloud upload: sending a chunk failed for part.step (400 of 1000 bytes sent, processing at 0 %): " followed by what(), which is "std::bad_alloc" in the common standard libraries. The call to fail() and its argument are unchanged.

Now take a poll whose request fails after the second bar has shown 40, again with 1000 bytes uploaded. Today the dialog abandons the upload and ends with 0, and this branch records nothing. Afterwards the same two calls run, preceded by "cloud upload: polling the processing failed for part.step (1000 of 1000 bytes sent, processing at 40 %): the poll request failed". The 40 is the last value shown, because the failed answer is never copied into view_. If starting the upload throws, both byte counts are 0, since uploadRange has not been assigned yet.

The line carries only the file name, and I leave out the e-mail address and the fingerprint because logs tend to get passed around. A filesystem_error can still bring a full path in its own text, which I accept because the path is often the very thing one needs. The application calls tick() and cancel() and reads the view, so it gets what it gets today.

A test can redirect std::clog to a string buffer, drive the dialog to the processing step and let the service fail. It should pin down that exactly one line appears with the step, the file name and the last percentage, that the e-mail address is absent, and that the dialog has ended with model id 0. The unexpected exceptions are harder to provoke, because Sender is a concrete class; whether the tests have a way to do that still has to be checked. A successful upload should write nothing through these functions.

@@ -5,11 +5,48 @@
  * poll the service until a model id arrives. end() clears the requested timer and marks the view
  * ended, after which tick and cancel do nothing, while fail() shows a message, abandons the upload
  * and ends with 0. sendFileToCloud answers an existing model without any dialog, and ensurePreview
- * uploads a snapshot only when the service has no preview address.
+ * uploads a snapshot only when the service has no preview address. Unexpected exceptions and failed
+ * polls also leave one diagnostic line on std::clog, because the user is not told their cause.
  */
 #include "cloud/upload_dialog.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 namespace korvala::cloud {
+
+namespace {
+
+// Writes one diagnostic line: the step, the file name, how far both bars had come, and the cause.
+// The e-mail address and the fingerprint are left out on purpose.
+void logFailure(const char* step, const std::filesystem::path& file,
+                const UploadDialogState::View& view, const char* cause) noexcept {
+    try {
+        std::ostringstream line;
+        line << "cloud upload: " << step << " failed for " << file.filename().string() << " ("
+             << view.uploadPosition << " of " << view.uploadRange << " bytes sent, processing at "
+             << view.processingPosition << " %): " << cause << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not keep the dialog from ending.
+    }
+}
+
+// The same with the text of the exception being handled as the cause. Call it only inside a catch
+// block: the bare throw needs an active exception.
+void logException(const char* step, const std::filesystem::path& file,
+                  const UploadDialogState::View& view) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(step, file, view, e.what());
+    } catch (...) {
+        logFailure(step, file, view, "exception of unknown type");
+    }
+}
+
+}  // namespace
 
 UploadDialogState::UploadDialogState(Sender& sender, IMessageBox* messages,
                                      std::filesystem::path file, std::string email,
@@ -47,6 +84,8 @@
         fail(e.what());
         return;
     } catch (...) {
+        // The fixed message does not tell the cause, so it is logged before the dialog ends.
+        logException("starting the upload", file_, view_);
         fail(kFatalErrorMessage);
         return;
     }
@@ -71,6 +110,7 @@
         fail(e.what());
         return;
     } catch (...) {
+        logException("finishing the upload", file_, view_);
         fail(kFatalErrorMessage);
         return;
     }
@@ -103,6 +143,7 @@
             fail(e.what());
             return;
         } catch (...) {
+            logException("sending a chunk", file_, view_);
             fail(kFatalErrorMessage);
             return;
         }
@@ -118,11 +159,15 @@
     }
     if (status.callFailed) {
         // Unlike fail(), this branch shows no message; it abandons the upload and ends with 0.
+        // view_ still holds the progress of the last good poll, which the log line reports.
+        logFailure("polling the processing", file_, view_, "the poll request failed");
         sender_.abandonUpload();
         end(0);
         return;
     }
     if (status.answerError) {
+        logFailure("polling the processing", file_, view_,
+                   "no answer, or a record without Info or Percentage");
         fail(kFatalErrorMessage);
         return;
     }
